When an attached widget is hidden while a button is held on it, the recogniser keeps the press and can still report a long press for a widget that is gone. Hiding the widget should drop the unfinished press, including a half-made double tap, but leave a running drag alone.

The event filter looks at four mouse event types and answers false for everything else, so a Hide event passes without the recogniser learning of it. A press that is under way at that moment stays under way. Its release may never arrive, since Qt probably stops sending the pointer to a widget that is hidden, while the wait for the long press runs on the clock and needs no further event. The label tooltip attaches a recogniser called m_longPress, so a trigger that disappears under a held button is a realistic case.

Take a press at 0 ms and a hide at 200 ms. Today the Hide event reaches the default branch, nothing changes, and the long press is probably still reported once kLongPressMs, 500 ms, has passed. With the new case, forgetPress runs at 200 ms and calls cancel, so nothing should be reported at 500 ms. The Hide event itself still gets false, so the widget handles it as before. For a translucent recogniser the filter also sees events of other widgets, which is why the case compares watched with m_widget. When a parent is hidden, Qt sends its visible children a Hide event of their own, so that route is covered too.

I do not cancel unconditionally, because cancel is documented to end a drag without reporting its end. A handler may hide the widget for the length of a drag and rely on onDragEnd to clean up, so forgetPress returns early when m_dragAxis is set. Reporting an invented drag end would be worse, as the user has not let go. The second press of a double tap needs one more step: its first tap is still stored, and I expect cancel to leave it there, where a much later press could report it. Resetting m_firstTap when m_secondTap is set drops both halves together. A completed tap that is merely waiting, with no button down, is left untouched because m_pressed is false.

A test should press an attached widget, hide it, advance the fake clock past 500 ms and expect no long press and isPressed() to be false. A second one should hide the widget during a drag and expect dragAxis() to keep its value. A third should hide it during the second press of a double tap, show it again, and check that the next press does not report the old tap.

@@ -79,6 +79,11 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::Hide:
+            // Also comes when a widget around this one is hidden. It is only watched, never taken.
+            if (m_widget && watched == m_widget)
+                forgetPress();
+            return false;
         default:
             return false;
         }
@@ -115,6 +120,19 @@
     }
 
 private:
+    // The release of a press on a hidden widget may never come, and its long press would still be
+    // reported. A drag is left alone: cancel would end it without onDragEnd, and a handler may have
+    // hidden the widget for the length of the drag.
+    void forgetPress() {
+        if (!m_owner.m_pressed || m_owner.m_dragAxis)
+            return;
+        // The first tap of a double tap goes with its second press: no timer is left to report it,
+        // and the next press would do so much too late.
+        if (m_owner.m_secondTap)
+            m_owner.m_firstTap.reset();
+        m_owner.cancel();
+    }
+
     GestureRecognizer& m_owner;
     // Becomes null when the widget goes first, and the destructor then has nothing to remove the
     // filter from.
